The tests check the text a command is built into, but not the program's own judgement of whether the controller takes the value. An off-by-one at the end of a motion range, or a stale limited flag, would pass unnoticed, and the operator would be misinformed or have a good list refused. Please cover the range ends for MV, SD, SS and AL, and when an AL value counts as limited.

The loop in `WorkedExamples` compares the line that `AddCommand` produces and its description with expected texts, and stops there. `TZavCommands` also answers three questions about the controller's step range: `StepRange` gives the two ends, `OutOfRange` judges a finished command line, and `LastValueLimited` says whether the last value was cut down. The program check before a send probably relies on `OutOfRange`, so these answers matter to the operator as much as the text does. If `LastValueLimited` returned true for an AL value of 500, the present checks would still pass.

The cheapest gain is in the existing loop. Each command there is one the program has just built, so `OutOfRange` must be false for it, whether it is a motion command, another command or an empty line. I put that check beside the description check instead of writing a second table of valid commands, because the expected commands already stand in the cases. It ties the builder and the judge together: if they disagree, a line could be added and then refused.

For the limited flag I need values on both sides of the limit. In steps mode at scale 1, an AL value of 500 gives AL+500 and was not limited, while 501 gives the same AL+500 and was limited. The command text alone cannot tell these two apart, so I compare both the text and the flag. The negative side works the same way with -500 and -501. The last value, 40, follows a limited one, so a flag that is never reset fails there. All five values go through one list in order, and no message may appear, since a limited value is adjusted and not refused.

For the range ends I ask `StepRange` for the values and build the lines from them. The lower ends are fixed expectations: 1 for MV and SD, 0 for SS and -500 for AL. I do not write the upper ends for all four commands as literals. What matters is that `OutOfRange` accepts exactly the range that `StepRange` reports, so each end must be accepted and the number one beyond it refused. For SS this means SS0 is accepted and SS-1 is refused, and for MV it means MV1 is accepted and MV0 is refused. A comparison that is strict where it should be inclusive fails at once.

A command without a step range needs one case as well. JP256 has a parameter, but `StepRange` returns false for JP and `OutOfRange` judges only motion commands, so it must return false. I leave out a bare motion mnemonic and the flag's value after a refused entry, because the header comments do not settle either clearly enough to pin down. `StepRange` and `OutOfRange` are static, so their test needs no fixture, and the program itself stays as it is.

@@ -193,6 +193,8 @@
         EXPECT_EQ(list.Lines(), std::vector<std::string>{c.command}) << c.index << " " << c.value;
         ASSERT_EQ(list.Count(), 1u) << c.index;
         EXPECT_EQ(list.Row(0).Description, c.listText) << c.index;
+        // What AddCommand builds is never a line the controller does not take.
+        EXPECT_FALSE(TZavCommands::OutOfRange(c.command)) << c.command;
     }
     EXPECT_TRUE(box.shown.empty());
 }
@@ -271,6 +273,48 @@
     EXPECT_TRUE(hooks.presses.empty());
 }
 
+// 500 and 501 are both sent as AL+500; only LastValueLimited tells them apart. The last case
+// follows a limited one, so the flag must not stay set.
+TEST_F(ZavCommands, LastValueLimitedOnlyBeyondTheEnds) {
+    struct Case {
+        const char *value, *command;
+        bool limited;
+    } cases[] = {
+        {"500", "AL+500", false},
+        {"501", "AL+500", true},
+        {"-500", "AL-500", false},
+        {"-501", "AL-500", true},
+        {"40", "AL+40", false},
+    };
+    for (const auto& c : cases) {
+        Add(ciAL, c.value);
+        EXPECT_EQ(list.Lines().back(), c.command) << c.value;
+        EXPECT_EQ(commands.LastValueLimited(), c.limited) << c.value;
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// OutOfRange accepts both ends that StepRange gives and refuses one step beyond either. JP has no
+// step range, so its value is not judged.
+TEST(StepRange, EndsAreTakenAndOneBeyondIsNot) {
+    std::int64_t min = 0, max = 0;
+    struct Case {
+        const char* mnemonic;
+        std::int64_t min;
+    } cases[] = {{"MV", 1}, {"SD", 1}, {"SS", 0}, {"AL", -500}};
+    for (const auto& c : cases) {
+        const std::string name = c.mnemonic;
+        ASSERT_TRUE(TZavCommands::StepRange(TZavCommands::FindCommand(name), min, max)) << name;
+        EXPECT_EQ(min, c.min) << name;
+        for (std::int64_t end : {min, max})
+            EXPECT_FALSE(TZavCommands::OutOfRange(name + std::to_string(end))) << name << end;
+        for (std::int64_t beyond : {min - 1, max + 1})
+            EXPECT_TRUE(TZavCommands::OutOfRange(name + std::to_string(beyond))) << name << beyond;
+    }
+    EXPECT_FALSE(TZavCommands::StepRange(ciJP, min, max));
+    EXPECT_FALSE(TZavCommands::OutOfRange("JP256"));
+}
+
 // FindCommand matches the first two characters exactly and case-sensitively and ignores the rest,
 // so "PS2" finds PS. Shorter strings, lower case, a leading space and unknown pairs give 0.
 TEST(FindCommand, ByFirstTwoLetters) {
